The application benchmarks stop at the moment the results appear. They cover start-up, one key of type-ahead and a full search, but nothing a reader does afterwards. A slowdown in scrolling the name list, or in scrolling, zooming or finding text on a results page, would go unnoticed.

Please measure those four actions for every collection given on the command line, each up to the painted result. Report enough beside the times to tell how much was on the list or page. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file states its scope: start-up to a painted window, one key of type-ahead, a full search up to the written page, and from Enter to the results shown. All of that is about getting to a page. Once the results are up, the reader scrolls, enlarges the text and looks for a word, and none of those has a number.

The gap matters because these actions exercise different code. A list that draws only its visible rows is meant to cost the same at row 0 and at row 150,000, and only a scrolling measurement can confirm that. A change of zoom has to lay the page out again for a new width. Finding text has to go through the whole page. The time from Enter to the results mixes the scan, the file, the load, the layout and the paint, so a regression in one of the later actions could stay hidden in it or be absent from it.

I want four benchmarks: `ListScroll` for the name list, and `PageScroll`, `PageZoom` and `PageFind` for the results page. Each ends its iteration with `repaint()`, because `update()` only schedules a paint and the loop would then measure almost nothing. The cost that matters to a reader is the one up to the drawn pixels.

The three page benchmarks need the same starting point, so I put it in a helper, `ShownResults`. It takes a window from `ShownWindow`, types the text, presses Enter in `editSearch`, processes pending events and paints once. The first paint of a page probably pays for fonts and pictures that later paints reuse, so it belongs in the set-up and not in the first iteration.

For the list, the obvious call is `setRow`, but it is the wrong one. The grid raises `OnClick` whenever the current row moves, and the main window probably answers that by opening the page of that name. The benchmark would then mostly measure page loads. Moving the vertical scroll bar leaves the current row alone, so only the drawing of rows is timed. `NameGrid` is a `QAbstractScrollArea`, so `verticalScrollBar()` and `viewport()` are both public, and the scroll bar needs the `QScrollBar` header.

`ListScroll` moves by the bar's own `pageStep()`, so it does not depend on whether the bar counts rows or pixels. I still have to check that the grid sets that step to a screenful; if it does not, the jumps are smaller but every iteration still repaints the full viewport. `setValue` clamps at the maximum, and the next iteration goes back to the minimum. A list that fits on the screen has equal minimum and maximum, so it is simply repainted in place. The counters `rows_painted` and `top_row` show how many rows the last paint drew and where the list stood.

For `PageScroll` I compute the position myself from `PageHeight()` and `DocHeight()`. Take a page 3000 pixels high on a surface of 700. Then `last` is 2300 and the offsets run 700, 1400, 2100, 2300, 0 and round again. The last step down is shorter, but the whole surface is painted at each stop, so the iterations are comparable. For a page of 500 on the same surface, `last` is 0, `y` stays 0 and the benchmark is a plain repaint.

That second case is why a time alone is not enough. A collection with few matches for the text gives a short page and a flattering number. `PageScroll` therefore reports `page_height` and `screenfuls`: for the 3000-pixel page `screenfuls` is about 4.3, and for the 500-pixel page it is about 0.7, which says at once that nothing was scrolled. The `std::max(1, ...)` around the surface height keeps that division and the step sound even for a surface without height.

`PageZoom` alternates between 100 and the next step up, which `ZoomStep(100, +1)` gives as 110. Setting the same percentage twice would probably be skipped by the viewer, so the value has to change each time, just as the type-ahead benchmark must not type the same text twice. I set 100 explicitly before the loop instead of starting from whatever the window opened with: at 300 there is no step up, and both values would be equal. I call the viewer's `SetZoom` and not the window's, because the window's may do more than zoom the page, such as updating its label, and the layout is what I want to time.

`PageFind` looks for the same text the search was made for, so matches are to be expected on a page with hits. Each iteration returns to the top, calls `FindAll`, then `FindNext(false)`, and paints. `FindAll` leaves no match current, so `FindNext` starts from the view. Without the return to the top, the first iteration would start at the top and the following ones from wherever the previous match was scrolled to, and the work would differ. The `matches` counter tells a real find from one that found nothing.

All three page benchmarks run on the results for "jose". A key found nowhere gives a page with next to nothing to scroll or find, so running them on it too would double the time for numbers nobody would read. One text also keeps the names short: `PageScroll/NAME`, with no key at the end.

For `--collection small=DIR`, the run today ends with the search benchmarks for `small`. With this change it also prints `ListScroll/small`, `PageScroll/small`, `PageZoom/small` and `PageFind/small`. The first two are in microseconds, since a scroll is one paint, and the other two in milliseconds, since they work on the whole page. They are registered after the loop over the search keys, so what runs earlier for a collection keeps its order, and the existing names are untouched. A full run takes longer, but the benchmark library's filter flag can pick out single names.

I considered measuring back and forward as well. That depends on what the history holds after a search and on which page comes before the results, and that may differ with the row type-ahead lands on. The number would be hard to interpret, so I leave it out of the request.

There is no unit test for a benchmark program, so the counters are the check. On a collection with many names, `rows_painted` should stay close to the visible row count wherever `top_row` is. On one with many hits, `screenfuls` should be well above 1 and `matches` above 0. If `matches` is 0 there, the search in `ShownResults` did not reach its page, and the three page times should not be trusted.

@@ -1,7 +1,9 @@
 // The main window on a collection: start-up from nothing to a shown, painted window and
 // the memory the catalogues take; one key of type-ahead; a full search up to the written
-// results page, and from Enter to the results shown. Give the smaller collection first:
-// the first start-up in the process also pays for loading fonts.
+// results page, and from Enter to the results shown; then what a reader does next: the
+// name list scrolled, and the results page scrolled, zoomed and searched for a text.
+// Give the smaller collection first: the first start-up in the process also pays for
+// loading fonts.
 //
 //   bench_app --collection NAME=FOLDER [--collection NAME=FOLDER ...] [benchmark flags]
 
@@ -9,10 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +90,17 @@
     return form;
 }
 
+// The window after a search for `text`, its results page painted once.
+std::unique_ptr<app::TformMain> ShownResults(const std::string& folder, const QString& text) {
+    auto form = ShownWindow(folder);
+    form->editSearch->setText(text);
+    form->editSearch->setFocus();
+    QTest::keyClick(form->editSearch, Qt::Key_Return);
+    QApplication::processEvents();
+    form->viewer->PaintPanel()->repaint();
+    return form;
+}
+
 // One key typed into the search box, alternating between two names far apart.
 void TypeAhead(benchmark::State& state, const std::string& folder) {
     auto form = ShownWindow(folder);
@@ -96,6 +111,21 @@
         flip = !flip;
     }
     state.counters["row"] = form->GridNomes->row();
+}
+
+// The name list one page step further down and painted, from the top again after the end.
+// Only the scroll bar moves: a new current row would raise OnClick as well.
+void ListScroll(benchmark::State& state, const std::string& folder) {
+    auto form = ShownWindow(folder);
+    app::NameGrid* grid = form->GridNomes;
+    QScrollBar* bar = grid->verticalScrollBar();
+    for (auto _ : state) {
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        grid->viewport()->repaint();
+    }
+    state.counters["rows_painted"] = grid->lastPaintedRowCount();
+    state.counters["top_row"] = grid->topRow();
 }
 
 // The scan, the page text and the file, as the search does them.
@@ -121,6 +151,53 @@
         QTest::keyClick(form->editSearch, Qt::Key_Return);
         form->viewer->PaintPanel()->repaint();
     }
+}
+
+// The results page a screenful further down and painted, from the top again after the end.
+void PageScroll(benchmark::State& state, const std::string& folder, const QString& text) {
+    auto form = ShownResults(folder, text);
+    THTMLViewer* viewer = form->viewer;
+    const int screenful = std::max(1, viewer->PageHeight());
+    const int last = std::max(0, viewer->DocHeight() - screenful);
+    int y = 0;
+    for (auto _ : state) {
+        y = y < last ? std::min(y + screenful, last) : 0;
+        viewer->SetVerticalOffset(y);
+        viewer->PaintPanel()->repaint();
+    }
+    state.counters["page_height"] = viewer->DocHeight();
+    state.counters["screenfuls"] = static_cast<double>(viewer->DocHeight()) / screenful;
+}
+
+// One step of zoom, in and out by turns: the page laid out for its new width and painted.
+void PageZoom(benchmark::State& state, const std::string& folder, const QString& text) {
+    auto form = ShownResults(folder, text);
+    THTMLViewer* viewer = form->viewer;
+    const int normal = 100;
+    const int larger = THTMLViewer::ZoomStep(normal, +1);
+    viewer->SetZoom(normal);
+    bool flip = false;
+    for (auto _ : state) {
+        viewer->SetZoom(flip ? normal : larger);
+        flip = !flip;
+        viewer->PaintPanel()->repaint();
+    }
+    state.counters["page_height"] = viewer->DocHeight();
+}
+
+// The searched text found in its own results page: every match marked, the first shown.
+void PageFind(benchmark::State& state, const std::string& folder, const QString& text) {
+    auto form = ShownResults(folder, text);
+    THTMLViewer* viewer = form->viewer;
+    const std::u16string wanted = text.toStdU16String();
+    int matches = 0;
+    for (auto _ : state) {
+        viewer->SetVerticalOffset(0);  // every find starts from the same view
+        matches = viewer->FindAll(wanted);
+        viewer->FindNext(false);
+        viewer->PaintPanel()->repaint();
+    }
+    state.counters["matches"] = matches;
 }
 
 }  // namespace
@@ -157,6 +234,23 @@
                                              })
                     ->Unit(benchmark::kMillisecond);
             }
+            benchmark::RegisterBenchmark(("ListScroll/" + name).c_str(),
+                                         [folder](benchmark::State& s) { ListScroll(s, folder); })
+                ->Unit(benchmark::kMicrosecond);
+            // A key found nowhere leaves nothing to scroll or find: the common name only.
+            const QString common("jose");
+            benchmark::RegisterBenchmark(
+                ("PageScroll/" + name).c_str(),
+                [folder, common](benchmark::State& s) { PageScroll(s, folder, common); })
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(
+                ("PageZoom/" + name).c_str(),
+                [folder, common](benchmark::State& s) { PageZoom(s, folder, common); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("PageFind/" + name).c_str(),
+                [folder, common](benchmark::State& s) { PageFind(s, folder, common); })
+                ->Unit(benchmark::kMillisecond);
         } else {
             rest.push_back(argv[i]);
         }
